Finding the grid node near a given position is quick only while no spacing on the piling grid is negative. A negative spacing lays nodes out backwards along an axis, and a single one makes the lookup test the nodes one by one from the start reference, which is slow on a large grid. Grids with negative spacings, on one axis or both and also mixed with positive ones, should get the lookup that tests only nodes around the position. The node found must stay the same, including which one wins when several lie within the tolerance.

FirstNodeWithin solves for a and b, the distances of the position along the two axes, and turns each into a range of node indexes through IndexRange. That helper relies on std::lower_bound and std::upper_bound, so it needs ascending sums. The guard ahead of the calculation therefore sends every grid without ascending_ to FirstNodeWithinByScan. Judging by the nearby predicate, which accepts only finite spacings of zero or more, one negative spacing is probably enough to clear that flag.

The geometry does not require this restriction. The formulas for a and b hold whatever the sign of the sums, and so does the bound that a node nearer than the tolerance differs by at most tolerance / |sine| along either axis. Only the way the sums are searched depends on their order. A negative spacing is a sensible way to describe a grid that runs against its bearing, so I want the nearby search to cover it.

Take bearings of 90 and 0 degrees, an origin at (1000, 2000), 300 spacings of -5 along the first axis and 200 of -4 along the second. For position (900.2, 1960.1) and tolerance 0.5, a is -99.8 and b is -39.9. The matching node is column 20, row 10, at (900, 1960), about 0.22 away. The row-by-row scan tests ten full rows of 301 nodes and then 21 more, 3031 in all, and a position with no node nearby costs all 60501. With the new search, the 301 and 201 sums are compared once each, the ranges come out as column 20 and row 10 alone, and one node is tested.

For sums that are not ascending, I go through the axis once and take the range from the first sum inside the limits to the last. Reversing the comparison in the binary search would handle an axis that only descends, but it would fail on one that mixes signs. A single pass handles both, and its cost grows with the number of columns plus rows instead of their product. Ascending grids keep the binary search. Since ascending_ is one flag for the grid, a grid with only one backward axis uses the pass on both, which is still cheap.

On a mixed axis the range can contain sums that do not match. Spacings 5, -5, 5 give sums 0, 5, 0, 5, and limits around 5 match indexes 1 and 3, so the range also takes in index 2. That is harmless, because IsWithin still checks the real distance of each node in the range. Returning a list of exact indexes would avoid the extra tests, but it would allocate on every lookup and change the loops for little gain.

The order of the answer matters when nodes coincide or the tolerance is large. The loops keep rows outside and columns inside, and each range runs upwards by index and covers every matching sum. The first hit is therefore the same node that the full scan returns. The drawing code uses that node for both a position and a reference, so a different choice among equals would be noticed.

Once ascending_ no longer guards the calculation, non-finite spacings need their own check. The sums are cumulative, so an infinity or a NaN makes every later sum non-finite as well, and looking at the last sum of each axis is enough. Such grids keep the full scan, as do nearly parallel axes and non-finite positions or tolerances. If no sum falls within the limits, the range is empty and the loops find nothing.

Tests should compare FirstNodeWithin with FirstNodeWithinByScan on a grid that is negative on both axes, one that is negative on a single axis, and one with mixed signs such as 5, -5, 5. They should include positions that miss every node and a tolerance wide enough to take in several, so that both the empty range and the order are pinned down. An ascending grid belongs in the same comparison to guard the binary search.

@@ -4,7 +4,8 @@
  * node's column and row index those sums directly and its position is one step along each axis
  * from the first origin. References are the same indexes shifted by the start column and row
  * parsed from the labels. The search by position solves for the distances along both axes and
- * tests only nearby nodes, falling back to a scan in node order where that cannot work.
+ * tests only nearby nodes, whether the spacings run forwards or backwards, falling back to a scan
+ * in node order where that cannot work.
  */
 #include "common/PilingGridGeometry.h"
 
@@ -60,9 +61,36 @@
                        [](double spacing) { return std::isfinite(spacing) && spacing >= 0.0; });
 }
 
-// The indexes of the sums within [low, high].
-std::pair<int, int> IndexRange(const std::vector<double>& sums, double low, double high)
-{
+// Each sum carries on from the one before, so a non-finite sum leaves the last one non-finite too.
+bool AllFinite(const std::vector<double>& sums)
+{
+    return std::isfinite(sums.back());
+}
+
+// The range, end excluded, from the first sum within [low, high] to the last, for sums in any
+// order. Sums 0, 5, 0, 5 with limits around 5 give 1 to 4, so the range can hold sums outside the
+// limits; it is empty when no sum lies within them.
+std::pair<int, int> IndexSpan(const std::vector<double>& sums, double low, double high)
+{
+    int first = 0;
+    int end = 0;
+    for (int i = 0; i < static_cast<int>(sums.size()); ++i) {
+        const double sum = sums[static_cast<std::size_t>(i)];
+        if (sum < low || sum > high)
+            continue;
+        if (end == 0)
+            first = i;
+        end = i + 1;
+    }
+    return {first, end};
+}
+
+// A range of indexes, end excluded, that holds all the sums within [low, high]. Ascending sums are
+// searched by halving, others by going through them once.
+std::pair<int, int> IndexRange(const std::vector<double>& sums, bool ascending, double low, double high)
+{
+    if (!ascending)
+        return IndexSpan(sums, low, high);
     const auto first = std::lower_bound(sums.begin(), sums.end(), low);
     const auto last = std::upper_bound(sums.begin(), sums.end(), high);
     return {static_cast<int>(first - sums.begin()), static_cast<int>(last - sums.begin())};
@@ -212,10 +240,11 @@
         return std::nullopt;
     // position - origin = a u1 + b u2 with u1, u2 the unit steps along the axes.
     const double sine = std::sin(firstBearing_ - secondBearing_);
-    // Unsorted sums defeat the binary search, nearly parallel axes make the division by sine blow
-    // up, and non-finite values give no usable range.
-    if (!ascending_ || std::fabs(sine) < kSmallestAxisSine || !std::isfinite(position.easting) ||
-        !std::isfinite(position.northing) || !std::isfinite(tolerance))
+    // Nearly parallel axes make the division by sine blow up, and non-finite values give no usable
+    // range.
+    if (!AllFinite(firstSums_) || !AllFinite(secondSums_) || std::fabs(sine) < kSmallestAxisSine ||
+        !std::isfinite(position.easting) || !std::isfinite(position.northing) ||
+        !std::isfinite(tolerance))
         return FirstNodeWithinByScan(position, tolerance);
     const double dE = position.easting - firstOrigin_.easting;
     const double dN = position.northing - firstOrigin_.northing;
@@ -229,8 +258,10 @@
     // keeps the margin above zero when a and reach are both 0.
     const double marginA = reach + 1e-9 * (std::fabs(a) + reach + 1.0);
     const double marginB = reach + 1e-9 * (std::fabs(b) + reach + 1.0);
-    const auto [firstColumn, endColumn] = IndexRange(firstSums_, a - marginA, a + marginA);
-    const auto [firstRow, endRow] = IndexRange(secondSums_, b - marginB, b + marginB);
+    // With negative spacings the ranges can hold nodes farther off; IsWithin rejects those.
+    const auto [firstColumn, endColumn] =
+        IndexRange(firstSums_, ascending_, a - marginA, a + marginA);
+    const auto [firstRow, endRow] = IndexRange(secondSums_, ascending_, b - marginB, b + marginB);
     for (int j = firstRow; j < endRow; ++j)
         for (int i = firstColumn; i < endColumn; ++i)
             if (IsWithin({i, j}, position, tolerance))
